The sale screen tests leave several stored results unproven. A refused change is tried only while the sale prices are already 0, so a refusal that wrote 0 would pass. Nothing shows that a percent change starts from the regular price when a sale price is already set, or that picking one old and one new PLU adds only the new one. The mix-and-match test never looks at the stored edit when the screen reopens, and a failure there can hide the PBLU checks. Please cover these cases and let the PBLU checks run independently.

The sale price checks in the first sale test look at single cells. After the ten percent cut they read `items()[0].value(4)` and `items()[1].value(4)` and compare them with 1.8 and 2.7. They say nothing about the other columns at that moment, so an update that also overwrote the regular price would still satisfy these two lines.

The refusal check has a more serious weakness. Just before the text "1,5x" is entered, the amount -3 has brought both sale prices to 0.0. The check then expects the second item to be 0.0 still. If the screen treated the bad text as a reason to store 0, or to hold the price at 0, the test could not tell that from leaving the items alone. It also looks at only one of the two items.

With concrete values, suppose a faulty refusal writes 0 to both items. Under the present lines the second item is 0.0 before the click and 0.0 after it, so the check passes. If the same text is refused while the stored prices are 1.5 and 2.5, the faulty result is 0.0 and 0.0, and a comparison with 1.5 and 2.5 fails. The starting state makes the difference, so I want a refusal tried from prices above 0.

The amount -3 in the first test also cannot show what a change is worked from. From regular prices of 2.00 and 3.00 it gives -1.00 and 0.00, and from the earlier sale prices of 1.80 and 2.70 it gives -1.20 and -0.30. All of these end at 0 once negative results are held there. The case is still good for the lower limit, so I keep it, but a separate sequence of changes is needed to prove the base price.

I put that sequence in a small table of changes applied one after another to the same two items. The first entry is -50 percent, which gives 1.00 and 1.50. The second entry is the same change again and must give the same prices. If the screen worked from the sale price already stored, the repeat would give 0.50 and 0.75, so this pair of entries separates the two behaviours for percents.

The remaining entries move between percents and amounts. A rise of 25 percent gives 2.50 and 3.75, and an amount of 1.5 gives 3.50 and 4.50. The amount -2.5 is useful because it limits only one item: COLA would be -0.50 and is held at 0, while CHIPS becomes 0.50. The last entry, -0.5, gives 1.50 and 2.50, which shows that a price held at 0 recovers with the next change. It also leaves both prices above 0 for the refused text.

I choose these percents and amounts deliberately. The halves and quarters they produce are exact in binary floating point, so the comparison does not depend on the order in which the screen multiplies and divides, or on whether it rounds to cents. A case such as plus ten percent on 3.00 could come out as 3.3 or as a neighbouring double, and the test would then be about arithmetic details that nobody has specified.

A loop over a table fits better here than one test per change, because the order matters: each entry starts from what the previous one stored. A parameterized test would give each change a fresh sale and lose exactly that. The cost is that a failure must say which entry it belongs to, so each pass carries a trace with the text and the kind of change. The items are selected again in each pass, so the sequence does not also depend on an update keeping the selection.

To compare the prices I add a `salePrices()` helper to the fixture, next to `items()`. It collects the value at index 4 of each stored row into one list. Comparing a whole list also catches a missing or extra item, and it avoids indexing into a list that turns out to be too short, which would stop the test program instead of reporting a failure. After the ten percent cut I compare complete rows instead, because that is the place to show that the regular prices remain 2.0 and 3.0.

Picking also deserves a mixed case. A selection that holds one PLU already in the sale and one that is new has to treat the two differently within a single pick. I pick the first PLU alone and expect one stored row, then pick both and expect exactly two. COLA comes first both by code and by the order in which the items are added, so the expected list does not rely on which of the two orders the table uses. I do not check what a repeated pick does to a sale price already set, since that would need a decision about the intended behaviour.

The mix-and-match test shows the screen twice. In the first pass it posts "Two for one" and an amount of 5.0, but in the second pass it goes to the first record and sets the same values again without looking at what was there. If the first post had been lost, the second pass would quietly write it once more. Reading the description and the amount in the second pass, before the record is put into edit, closes that gap. A fresh screen opens the table anew, so this reads stored data and not the first screen's state.

The same test has a comment saying that a refused post leaves the record in edit, and it relies on that by setting 5.0 and posting again. I make it an explicit check of the state, followed by a check for `Browse` after the good post. The table facade documents both: a failed post leaves the record in edit or insert state, and a post of an unchanged record takes it back to browse without writing. The second condition therefore also holds in the second pass, where the values are the same as before.

The PBLU part sits at the end of that test. The good `post()` just before it is a plain call, so an exception from it ends the test and the PBLU screen is never opened. The two parts share only the sandbox setup, so I give the PBLU part its own test with its own `MaintSandbox`. The loop that shows the PBLU screen twice stays as it is. I expect the PBLU table to need nothing from the mix-and-match screen, since each program object probably prepares its own table.

The first half needs a new name, because the old one promises the PBLU defaults as well. No existing condition is loosened: where a comparison of single cells goes away, a comparison of the same cells within a list or a row takes its place, and the refusal from prices at 0 stays beside the new one. The expected message counts also stay clear, because the new sequence checks that no message has appeared before the bad text and that exactly one has appeared after it.

@@ -81,6 +81,17 @@
         return ReadRows(t, {"SaleNumber", "PluCode", "Description", "Price", "SalePrice"});
     }
 
+    // The posted sale prices alone, one for each item, so that comparing the list also tells a
+    // missing or an extra item.
+    QVariantList salePrices()
+    {
+        QVariantList prices;
+        const QList<QVariantList> rows = items();
+        for (const QVariantList& row : rows)
+            prices << row.value(4);
+        return prices;
+    }
+
     // Built with the fixture, before SetUp runs, so dataFolder() must already work by then. It is
     // declared ahead of the screen so that the screen is destroyed first.
     std::unique_ptr<maint::testing::MaintSandbox> box = std::make_unique<maint::testing::MaintSandbox>(dataFolder());
@@ -126,22 +137,21 @@
     writes = platform::committedWrites();
     screen->btnUpdate->click();
     EXPECT_EQ(platform::committedWrites() - writes, 1u) << "the sale prices in one write";
-    EXPECT_EQ(items()[0].value(4), 1.8);
-    EXPECT_EQ(items()[1].value(4), 2.7);
+    // Whole rows: the regular prices stay as they were picked.
+    EXPECT_EQ(items(), (QList<QVariantList>{{1, 1.0, "COLA", 2.0, 1.8}, {1, 2.0, "CHIPS", 3.0, 2.7}}));
 
     // The items are still selected from the percent step. 2.00 - 3 would be -1.00 but is held at
     // 0, and 3.00 - 3 is exactly 0.
     screen->rbAmount->setChecked(true);
     screen->edtChangePrice->setText("-3");
     screen->btnUpdate->click();
-    EXPECT_EQ(items()[0].value(4), 0.0);
-    EXPECT_EQ(items()[1].value(4), 0.0);
+    EXPECT_EQ(salePrices(), (QVariantList{0.0, 0.0}));
 
     // The single message counted below comes from this refused text, as none had been shown before
     // the updates.
     screen->edtChangePrice->setText("1,5x");
     screen->btnUpdate->click();
-    EXPECT_EQ(items()[1].value(4), 0.0) << "a change that is no number changes no item";
+    EXPECT_EQ(salePrices(), (QVariantList{0.0, 0.0})) << "a change that is no number changes no item";
     EXPECT_EQ(box->dialogs.messageTexts().size(), 1);
 
     // the corner button: all, then none
@@ -189,6 +199,59 @@
     EXPECT_TRUE(box->dialogs.messages.isEmpty());
 }
 
+// Several changes one after another on the same items: each is worked from the regular price, 2.00
+// for COLA and 3.00 for CHIPS, and replaces what the change before it had set.
+TEST_F(PluSaleScreenTest, EachChangeStartsAgainFromTheRegularPrice)
+{
+    struct Change {
+        bool percent;
+        const char* text;
+        double cola;
+        double chips;
+    };
+    // Halves and quarters only, which a double holds exactly.
+    const Change changes[] = {
+        {true, "-50", 1.0, 1.5},
+        {true, "-50", 1.0, 1.5},     // worked from the sale prices it would be 0.50 and 0.75
+        {true, "25", 2.5, 3.75},
+        {false, "1.5", 3.5, 4.5},
+        {false, "-2.5", 0.0, 0.5},   // COLA alone would fall below 0 and is held there
+        {false, "-0.5", 1.5, 2.5},   // and a price held at 0 comes back
+    };
+    screen->tblToUse.append();
+    pick({0, 1});
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.text) + (change.percent ? " percent" : " as an amount"));
+        selectItems({0, 1});
+        if (change.percent)
+            screen->rbPercent->setChecked(true);
+        else
+            screen->rbAmount->setChecked(true);
+        screen->edtChangePrice->setText(change.text);
+        screen->btnUpdate->click();
+        EXPECT_EQ(salePrices(), (QVariantList{change.cola, change.chips}));
+    }
+    EXPECT_TRUE(box->dialogs.messages.isEmpty());
+
+    // Refused while both sale prices are above 0, so a refusal that stored 0 would show.
+    selectItems({0, 1});
+    screen->edtChangePrice->setText("1,5x");
+    screen->btnUpdate->click();
+    EXPECT_EQ(salePrices(), (QVariantList{1.5, 2.5})) << "a refused change keeps the sale prices";
+    EXPECT_EQ(box->dialogs.messageTexts().size(), 1);
+}
+
+// One pick holding a PLU the sale already has and one it has not.
+TEST_F(PluSaleScreenTest, APickOfAnOldAndANewPluAddsOnlyTheNewOne)
+{
+    screen->tblToUse.append();
+    pick({0});
+    EXPECT_EQ(items(), (QList<QVariantList>{{1, 1.0, "COLA", 2.0, {}}}));
+    pick({0, 1});
+    EXPECT_EQ(items(), (QList<QVariantList>{{1, 1.0, "COLA", 2.0, {}}, {1, 2.0, "CHIPS", 3.0, {}}}));
+    EXPECT_TRUE(box->dialogs.messages.isEmpty());
+}
+
 // Insert on the items' navigator goes through the PLU dialog, and must leave no blank item beside
 // the picked one.
 TEST_F(PluSaleScreenTest, TheItemInsertButtonLeavesExactlyThePickedPlus)
@@ -208,7 +271,7 @@
 
 using MixMatchScreenTest = Sharp410FileTest;
 
-TEST_F(MixMatchScreenTest, TenTablesEditedInPlaceAndPbluDefaultsOnce)
+TEST_F(MixMatchScreenTest, TenTablesMadeOnceAndEditedInPlace)
 {
     maint::testing::MaintSandbox box(dataFolder());
     CurrentEcrPrg = std::make_unique<tEcrPrgSharp410MixMatch>();
@@ -221,16 +284,28 @@
         EXPECT_FALSE(screen.wwDBNavigator1->button(kit::DbNavigator::Insert)->isVisible());
         EXPECT_EQ(screen.edtAdjustAmount->pictureMask(), "*4[#][.*2[#]]");
         screen.tblToUse.first();
+        if (show == 1) {
+            // What the first pass posted, read by a screen opened afresh.
+            EXPECT_EQ(screen.tblToUse.value("Description"), "Two for one");
+            EXPECT_EQ(screen.tblToUse.value("AdjustAmount").toDouble(), 5.0);
+        }
         screen.tblToUse.edit();
         screen.tblToUse.setValue("Description", "Two for one");
         screen.tblToUse.setValue("AdjustAmount", -5.0);
         // A negative amount is refused on posting, but the record stays in edit, so the corrected
         // value can be set and posted without another edit().
         EXPECT_THROW(screen.tblToUse.post(), platform::TableError);
+        EXPECT_EQ(screen.tblToUse.state(), kit::DataTable::State::Edit);
         screen.tblToUse.setValue("AdjustAmount", 5.0);
         screen.tblToUse.post();
-    }
-
+        EXPECT_EQ(screen.tblToUse.state(), kit::DataTable::State::Browse);
+    }
+}
+
+// The code format is a single record: the first screen makes it, the second finds it.
+TEST_F(MixMatchScreenTest, ThePbluCodeFormatGetsItsDefaultsOnce)
+{
+    maint::testing::MaintSandbox box(dataFolder());
     CurrentEcrPrg = std::make_unique<tEcrPrgSharp410PBLU>();
     for (int show = 0; show < 2; ++show) {
         TfrmEcrPrgSharp410PBLU screen(nullptr, nullptr);
